The landing and duration tests for the floating icons always use the same departure gap of 0.1 seconds and the same flight speed of 1000 units per second. The gap is also the effect's own default, so an effect that ignored its configured gap or its icons' speed would still pass. Please let these tests run with other gaps and speeds, and check both the landing times and the announced duration for such settings. Existing cases and checks should stay as they are, and a failing landing case should show which settings it ran with.

The Effect helper builds the effect under test and settles two values that decide when icons land. It sets objectsMoveStartDelay to 0.1f and calls IconTemplate() without an argument, so the icons fly at the template's default speed. The landing test's own comment spells out the result: icon i lands at delay + 0.1 i + 500 / 1000 seconds. Of the quantities in that formula, only the amount and the delay vary between cases; the gap and the speed are constants.

This is weaker than it looks, because FloatingObjectsEffect already starts out with objectsMoveStartDelay at 0.1f. Assigning 0.1f again in the helper changes nothing. If StartMovingObjects or the duration calculation used a literal 0.1 instead of the field, neither test would notice. The same holds for speed: 500 / 1000 is half a second whether the code reads the icon's moveSpeed or assumes 1000. GetEffectDuration probably feeds callers that wait for the effect, so a wrong value there matters as much as a wrong landing.

The natural place to open this up is the helper, since it already owns both values and sets them before EndBuild. I give Effect two further parameters, gap and speed, with defaults of 0.1f and 1000. Calls such as Effect() and Effect(false) then build what they build today. A test could instead change the field on the returned effect, but the icon speed is captured inside the template, so that test would also have to replace the template. Passing both values through one call is simpler and keeps the setup inside the build. The speed has no effect when withTemplate is false, and the helper's comment should say so.

In the landing test, gap and speed become fields of Case, and the three present rows state 0.1f and 1000 explicitly, with the same expected landings as before. I add two rows that each change one value alone. Changing both in one row would show that something is wrong, but not which setting was ignored.

The first new row has three icons, no delay, a gap of 0.2 and a speed of 1000. Its icons leave at 0, 0.2 and 0.4 seconds and should land at 0.5, 0.7 and 0.9. An effect stuck at a gap of 0.1 would land them at 0.5, 0.6 and 0.7 instead, which puts the second icon 0.1 seconds off. The test's 30 frames cover 1.5 seconds, so one frame is 0.05 seconds, and the comparison presumably allows about that much. The error is therefore large enough to be caught.

The second new row keeps the gap at 0.1 and doubles the speed to 2000. The 500 units then take 0.25 seconds, which is five whole frames, and the landings should be 0.25, 0.35 and 0.45. With an assumed speed of 1000 the first icon would land at 0.5, far outside one frame. I choose times that fall on frame boundaries because the existing cases do the same, so the new rows depend on the same rounding behaviour. The latest landing of all cases is still 0.95, so the comment about the 30 frames remains true.

The duration test needs its own example, because correct landings do not prove that the announced length is correct. Today it checks five icons with a delay of 0.2, which gives 1.1 seconds in total and 0.9 for the movement. I add a second effect with three icons, a gap of 0.2, a speed of 2000 and the same delay. Its total should be 0.2 + 0.4 + 0.25, or 0.85 seconds, and its movement duration 0.65. A calculation that kept the 0.1 gap would be 0.2 seconds short, and one that kept the speed of 1000 would be 0.25 seconds too long. Both errors are far beyond the tolerance of 1e-5.

One detail follows from the new rows. SCOPED_TRACE names only the amount, and three rows now have an amount of 3, so a failure message could not tell them apart. The trace should therefore also include the delay, the gap and the speed.

@@ -60,16 +60,18 @@
     // Sets the fields between BeginBuild and EndBuild, so they are in place before the effect
     // starts its life. The object is left inactive, as between two runs, which lets a test see
     // that the start call itself activates it.
+    //
+    // gap is the time in seconds between one icon's departure and the next: at the default, the
+    // last of five icons leaves 0.4 seconds after the first. speed is the icons' flight speed in
+    // units per second; without a template it has no effect.
     template <class E = FloatingObjectsEffect>
-    E* Effect(bool withTemplate = true) {
+    E* Effect(bool withTemplate = true, float gap = 0.1f, float speed = 1000) {
         app.BeginBuild();
         auto* go = engine::GameObject::Create("Effect", canvasObject);
         go->AddComponent<engine::RectTransform>();
         auto* effect = go->AddComponent<E>();
-        if (withTemplate) effect->floatingObjectTemplate = IconTemplate();
-        // The gap between one icon's departure and the next: with five icons the last leaves 0.4
-        // seconds after the first.
-        effect->objectsMoveStartDelay = 0.1f;
+        if (withTemplate) effect->floatingObjectTemplate = IconTemplate(speed);
+        effect->objectsMoveStartDelay = gap;
         go->SetActive(false);
         app.EndBuild();
         return effect;
@@ -96,20 +98,27 @@
     struct Case {
         int amount;
         float delay;
+        float gap;                     // seconds between one departure and the next
+        float speed;                   // units per second
         std::vector<double> landings;  // seconds after the start call
     };
-    // Icon i lands delay + 0.1 i + 500 / 1000 seconds after the start.
+    // Icon i lands delay + gap * i + 500 / speed seconds after the start. The last two cases
+    // change the gap alone and the speed alone, so that a failure tells which of them the effect
+    // does not follow.
     const Case cases[] = {
-        {5, 0, {0.5, 0.6, 0.7, 0.8, 0.9}},
-        {1, 0, {0.5}},
-        {3, 0.25f, {0.75, 0.85, 0.95}},
+        {5, 0, 0.1f, 1000, {0.5, 0.6, 0.7, 0.8, 0.9}},
+        {1, 0, 0.1f, 1000, {0.5}},
+        {3, 0.25f, 0.1f, 1000, {0.75, 0.85, 0.95}},
+        {3, 0, 0.2f, 1000, {0.5, 0.7, 0.9}},
+        {3, 0, 0.1f, 2000, {0.25, 0.35, 0.45}},
     };
     // In the third case the icons leave at 0.25, 0.35 and 0.45 and fly for 0.5 seconds, so they
     // land at 0.75, 0.85 and 0.95. The latest landing of all cases falls well within the 30
     // frames, or 1.5 seconds, that are run.
     for (const auto& c : cases) {
-        SCOPED_TRACE("amount " + std::to_string(c.amount));
-        auto* effect = Effect();
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + ", delay " + std::to_string(c.delay) +
+                     ", gap " + std::to_string(c.gap) + ", speed " + std::to_string(c.speed));
+        auto* effect = Effect(true, c.gap, c.speed);
         arrivals.clear();
         ends.clear();
         Start(effect, c.amount, c.delay);
@@ -206,6 +215,14 @@
     Start(effect, 5, 0.2f);
     EXPECT_NEAR(effect->GetEffectDuration(), 0.2 + 0.4 + 0.5, 1e-5);
     EXPECT_NEAR(effect->GetObjectsMovementDuration(from, to), 0.9, 1e-5);
+
+    // The same with another gap and speed: the last of three icons leaves 0.4 seconds after the
+    // first and flies the 500 units at 2000 per second, in 0.25. With the delay of 0.2 that gives
+    // 0.85 seconds, and 0.65 for the movement alone.
+    auto* brisk = Effect(true, 0.2f, 2000);
+    Start(brisk, 3, 0.2f);
+    EXPECT_NEAR(brisk->GetEffectDuration(), 0.2 + 0.4 + 0.25, 1e-5);
+    EXPECT_NEAR(brisk->GetObjectsMovementDuration(from, to), 0.65, 1e-5);
 
     // With an animator, the spawn clip's call to let the icons go counts too.
     auto clip = std::make_shared<engine::AnimationClip>("TokensCollectSpawn", 1.0f);
